writeJson can only write a document as deep as the calling thread's stack allows, because every nested array or object costs it more stack. The limit is neither documented nor fixed: it changes with the thread and the build, and exceeding it ends the program rather than giving a JsonError. A document that the program builds in memory should be writable at whatever depth it has, limited by memory alone. The text for documents that can be written today must stay byte for byte the same in both styles, and failures must keep their case and path.

The writer handles nesting by calling itself. For an array, write calls writeArray, which calls write for each element; for an object it goes through writeObject in the same way. Two functions are therefore active on the call stack for each open container, and they stay there until its closing bracket is out. Depth is paid for in stack space, and nothing in these lines counts it or limits it.

The declared contract of writeJson names three failures: nonFinite, invalidUTF8 and wrongType. None of them concerns depth, so a caller may assume that any value made of ordinary JSON types can be written. In practice there is a hidden bound that depends on the stack size of the thread and on how large the compiler makes the frames. A caller can neither ask for that bound nor catch it, since running out of stack is not an exception.

Parsed documents do not raise the question, because parseJson refuses nesting beyond kJsonMaxDepth, which is 128. It arises for documents that code assembles itself as a JsonValue, where no such limit applies. I want the writer to cover that case properly, so that its documented behaviour holds for every depth.

One alternative is to give the writer the same limit as the parser and throw tooDeep. That is a smaller change, but it adds a failure that writeJson does not declare, and it would refuse documents between 129 levels and whatever the stack takes today, which are written correctly now. Removing the dependence on the stack takes nothing away from anyone, so I prefer it.

The code already holds most of what an explicit walk needs. steps_ has one entry per open container, and that entry knows the key or the index of the child being written. It serves the indentation through steps_.size() and the error path through renderPath. What it lacks is a way to continue: the container and the place of its next child live only in the local variables of writeArray and writeObject. I move those two facts into WriteStep as container and next.

For next I use JsonValue::const_iterator, because it walks arrays and objects alike and one step type can then serve both. Separate typed iterators would need either two optional members or a variant, and every use would have to branch. The cost is that key() is valid only on an object's iterator and throws the library's own exception otherwise, so the new code calls it only behind is_object().

With that in place, write becomes a short loop. It starts the top-level value, and while any step is open it asks nextChild for the innermost container's next child. If there is one, start writes it or opens it; if there is none, close ends the container. A scalar at the top level pushes no step, so the loop ends at once. The switch keeps its cases in start, and only the array and object cases change, both leading to open.

Take an object whose member "a" is an array holding 1 and an empty object. The present code writes {"a":[1,{}]} in the compact style. In the new code, open writes the brace, nextChild writes "a": and returns the array, open writes its bracket, and nextChild then returns 1 and, after a comma, the empty object. That last one is written whole as {}, and two calls of close add ] and }. The text is the same.

The pretty style depends on when a step is pushed and popped, since the indentation is two spaces per step. Today the step is pushed before the first child's line break and popped before the closing bracket's. open and close keep that order. An empty container must also stay [] or {} with no break inside, so open tests for it first and pushes nothing.

Error paths need the same care. The index or key of a child has to be in its step before anything in that child can fail. nextChild points step.key at the key before it calls writeString on it, so a key that is not valid UTF-8 is still reported under its own path. For arrays it raises the index before it returns the element. If the 1 in the example is followed by a binary value instead of the empty object, both versions fail with wrongType at a[1].

One hazard is new. steps_ can reallocate when open pushes, so a reference to its last entry must not be held across that call. nextChild takes its reference, finishes with it and returns a pointer to the child, which lives in the document and not in the stack. It also moves next forward before returning, so the step is ready to continue whenever the loop comes back to it. The document must stay unchanged during the write, which the comment on the key already demands.

Byte equality matters beyond taste. The hotel schedule planner hashes the output of writeJson to form an identifier, so a moved comma or a different member order would change identifiers for the same data. The iterator goes through the same object map as the present range-based loop, so the order of the keys is the same. I keep the comment about their byte order next to the code that now relies on it.

Existing tests of the compact and pretty forms should pass as they are. A new test should nest 100000 arrays by moving each one into the next, because copying a JsonValue that deep probably recurses inside the library. If the innermost array is empty, the compact text must be 100000 opening brackets followed by 100000 closing ones. A second case with a binary value at the bottom should fail with wrongType and a path of one [0] per enclosing array. Objects deserve the same test, along with a mix of both kinds.

The pretty style needs a smaller depth in such a test. Its indentation grows with the square of the depth: 1000 nested arrays already take about 2 MB of spaces, and 100000 would take about 20 GB. That follows from the format and is the same under the present code. Memory remains as the limit in the compact style as well, but there it grows only in proportion to the depth and the text, and running out of it is normally reported as an exception. For ordinary documents I expect no measurable difference in speed, though I have not measured it.

@@ -3,7 +3,8 @@
  * as UTF-8, then the library's parser sends events to a builder that grows the tree and keeps the
  * first error, which parseJson throws. The readers share ownership of one constant document and
  * carry the path of their value, so a failed check can say where it happened. The writer walks a
- * value recursively with a stack of steps that serves both the indentation and the error path.
+ * value without recursion: its stack of steps holds the place in each open container and serves
+ * the indentation and the error path as well.
  */
 #include "SorvantiSupport/Json.h"
 
@@ -40,8 +41,13 @@
     }
 }
 
-// One level of the writer's position, rendered into a path only when writing fails.
+// One container being written and the writer's position in it. The writer continues from here after
+// each child; the steps are rendered into a path only when writing fails.
 struct WriteStep {
+    // Borrowed from the document being written.
+    const JsonValue* container;
+    // The child to write after the current one; the container's cend() when none is left.
+    JsonValue::const_iterator next;
     // Points at the key inside the object being written, which must stay unchanged meanwhile; null
     // marks an array step, which uses the index.
     const std::string* key = nullptr;
@@ -69,7 +75,25 @@
 public:
     Writer(JsonStyle style, JsonSlashes slashes) : pretty_(style == JsonStyle::pretty), escapeSlashes_(slashes == JsonSlashes::escaped) {}
 
+    // The loop stands in for recursion, so the depth of the document costs memory in steps_ and no
+    // call stack.
     void write(const JsonValue& value) {
+        start(value);
+        while (!steps_.empty()) {
+            if (const JsonValue* child = nextChild()) {
+                start(*child);
+            } else {
+                close();
+            }
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Writes a value that holds no other values completely. A container with children is only
+    // opened; the loop in write comes back for them.
+    void start(const JsonValue& value) {
         // The get_ref calls name the exact type their case has established; a mismatch would throw
         // the library's own exception instead of JsonError.
         switch (value.type()) {
@@ -79,17 +103,14 @@
             case JsonValue::value_t::number_unsigned: writeNumber(value.get_ref<const JsonValue::number_unsigned_t&>()); break;
             case JsonValue::value_t::number_float: writeDouble(value.get_ref<const JsonValue::number_float_t&>()); break;
             case JsonValue::value_t::string: writeString(value.get_ref<const JsonValue::string_t&>()); break;
-            case JsonValue::value_t::array: writeArray(value.get_ref<const JsonValue::array_t&>()); break;
-            case JsonValue::value_t::object: writeObject(value.get_ref<const JsonValue::object_t&>()); break;
+            case JsonValue::value_t::array:
+            case JsonValue::value_t::object: open(value); break;
             // Neither kind has a JSON text form. fail does not return, so no break is needed.
             case JsonValue::value_t::binary:
             case JsonValue::value_t::discarded: fail(JsonError::Case::wrongType);
         }
     }
 
-    std::string take() { return std::move(out_); }
-
-private:
     [[noreturn]] void fail(JsonError::Case errorCase) const { throw JsonError(errorCase, renderPath(steps_)); }
 
     template <typename Integer>
@@ -151,47 +172,49 @@
         out_.append(2 * steps_.size(), ' ');
     }
 
-    void writeArray(const JsonValue::array_t& elements) {
-        out_ += '[';
-        // An empty array stays "[]" in the pretty style too, with no line break inside.
-        if (!elements.empty()) {
-            steps_.push_back({});
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i > 0) out_ += ',';
-                // Set before the element is written, so that a failure inside it reports this
-                // index.
-                steps_.back().index = i;
-                newline();
-                write(elements[i]);
-            }
-            steps_.pop_back();
+    void open(const JsonValue& container) {
+        const bool isObject = container.is_object();
+        // An empty container stays "[]" or "{}" in the pretty style too, with no line break
+        // inside, and needs no step.
+        if (container.empty()) {
+            out_ += isObject ? "{}" : "[]";
+            return;
+        }
+        out_ += isObject ? '{' : '[';
+        steps_.push_back({&container, container.cbegin()});
+    }
+
+    // Moves the innermost container on to its next child, writes what stands before the child's
+    // value (comma, line break, key) and returns the child; null when none is left. The object map
+    // orders keys with std::less<std::string>, which compares bytes as unsigned char: its order is
+    // the UTF-8 byte order the documents need.
+    const JsonValue* nextChild() {
+        WriteStep& step = steps_.back();
+        if (step.next == step.container->cend()) return nullptr;
+        const bool first = step.next == step.container->cbegin();
+        if (!first) out_ += ',';
+        if (step.container->is_object()) {
+            // Set before the key is written, so that a key with invalid UTF-8 is reported under
+            // its own path.
+            step.key = &step.next.key();
             newline();
-        }
-        out_ += ']';
-    }
-
-    // The object map orders keys with std::less<std::string>, which compares bytes as unsigned
-    // char: its order is the UTF-8 byte order the documents need.
-    void writeObject(const JsonValue::object_t& members) {
-        out_ += '{';
-        if (!members.empty()) {
-            steps_.push_back({});
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) out_ += ',';
-                first = false;
-                // Set before the key is written, so that a key with invalid UTF-8 is reported
-                // under its own path.
-                steps_.back().key = &key;
-                newline();
-                writeString(key);
-                out_ += pretty_ ? ": " : ":";
-                write(member);
-            }
-            steps_.pop_back();
+            writeString(*step.key);
+            out_ += pretty_ ? ": " : ":";
+        } else {
+            // Set before the element is written, so that a failure inside it reports this index.
+            if (!first) ++step.index;
             newline();
         }
-        out_ += '}';
+        const JsonValue& child = *step.next;
+        ++step.next;
+        return &child;
+    }
+
+    void close() {
+        const char bracket = steps_.back().container->is_object() ? '}' : ']';
+        steps_.pop_back();
+        newline();
+        out_ += bracket;
     }
 
     bool pretty_;
